Saving a personnel row checks the employment date and the leaving date separately and never compares them. A person can be stored as having left before being employed, and a slip such as 0224 for 2024 in the year is accepted as well.

Stop the save when the leaving date is earlier than the employment date, or when either date has a year below 1000. Each case needs its own message and must point to the field at fault. Leaving on the first day stays allowed. Stored rows with such dates must be corrected when next saved.

The date part of `personelDenetle` asks three questions today. It asks whether `giristarihi` is blank, whether it is something that is no date, and whether `cikistarihi` is something that is no date. The parsed employment date is kept in `giris`, but only its `durum` is used. The leaving date is parsed inside the condition and dropped straight away, so its value is never available for a comparison.

Take an employment date of 01.02.2024 and a leaving date of 05.03.2023. Both texts are dates, so neither field is `Hatali`, and the present lines go on to the card number check without complaint. With the new lines the same input returns `Alan::Cikistarihi` and the message "Leaving date 05.03.2023 is before the Date of Employment 01.02.2024." The operator then sees both values and can decide which one was mistyped.

The year slip is a related hole. In a dd.MM.yyyy field, 05.03.0224 has four year digits, and `QDate` can represent the year 224, so `TarihMetni::oku` probably reports it as `Gecerli`. As an employment date it passes today, and the order comparison would not catch it either, because practically any leaving date is later than the year 224. With the new lines it returns `Alan::Giristarihi` and "'05.03.0224' has a year before 1000."

I take 1000 as the limit because the documented range of MySQL's DATE type starts there, and MySQL is the server this program talks to. A later limit such as 1900 would catch more slips, but it would be my own guess about what an employer may enter, and it could refuse placeholder dates in old data. I also set no upper limit, since a leaving date far in the future may be a deliberate way to mark an open contract.

The year check does not belong in `TarihMetni::oku`. That function answers whether a text is a date, and 05.03.0224 is one. If `oku` returned `Hatali` for it, the operator would read that the date is not valid, which hides the actual slip, and any other user of `oku` would get a different answer. The rule is about posting a personnel row, so it sits with the checks of a post.

Both fields need the same two questions, whether the text is a date and whether its year is plausible, so I put them in one helper, `tarihDenetle`, which takes the field, its text and the parsed result. A blank field is no error there, because only the employment date is required. The blank check for `giristarihi` therefore stays with the caller, `tarihleriDenetle`, and comes before the helper is asked, so a blank employment date still gets `tarihBos`.

The order of the answers matters, because `personelDenetle` returns only the first problem it finds. `tarihleriDenetle` settles the employment date first, then the leaving date, and compares them last. When the comparison runs, `giris.tarih` is therefore a real date with a plausible year. The leaving date may still be blank, so the comparison requires `Durum::Gecerli` for it; otherwise an invalid `QDate` would be compared. The blank card check still comes before the dates, and the check for a card that somebody else holds still comes after them, so wrong dates cost no database statement.

The comparison is a strict less-than. Someone employed on 01.02.2024 who also leaves on 01.02.2024 has equal dates and passes, which is right for a person who gives up on the first day. I point to the leaving date when the order is wrong, because it is the optional field and usually the one entered later. The employment date may still be the wrong one, and that is why the message names both.

The two new texts go beside `gecersizTarih` as `static` functions, since only this code builds them and the shared declarations need no addition. The year message quotes the field's text as typed, as `gecersizTarih` does. The order message uses `TarihMetni::yaz` on the parsed dates, so it shows them in the same format as the fields. The `Alan` alias moves from inside `personelDenetle` to the unnamed namespace, because the helpers need it too.

One consequence is deliberate. The card number check spares rows whose number has not changed, but the input carries no earlier dates, so I cannot make the same exception here. An old row with reversed dates has to be corrected before any other field of it can be saved. I find that acceptable, since the operator can fix it in the same window. The comment on the declaration of `personelDenetle` lists the checks and should get a mention of these two later; what it says about the order still holds.

A test should pin down the reversed pair with its field and full message, the equal dates passing, and a blank leaving date passing with a normal employment date. It should also try 05.03.0224 in each field and expect the field concerned to be named, with 01.01.1000 as the first accepted date. One more case is worth having: a row with both a reversed pair and a card number that another person holds should report the dates. The calling window needs nothing new, because it already receives a `PersonelHatasi` with a field and a text.

@@ -14,10 +14,27 @@
     return QStringLiteral("'%1' is not a valid date.").arg(metin);
 }
 
+// "'05.03.0224' has a year before 1000."
+static QString kucukYil(const QString &metin, int enKucukYil)
+{
+    return QStringLiteral("'%1' has a year before %2.").arg(metin).arg(enKucukYil);
+}
+
+// "Leaving date 05.03.2023 is before the Date of Employment 01.02.2024."
+static QString cikisGiristenOnce(const QDate &cikis, const QDate &giris)
+{
+    return QStringLiteral("Leaving date %1 is before the Date of Employment %2.")
+        .arg(TarihMetni::yaz(cikis), TarihMetni::yaz(giris));
+}
+
 } // namespace PersonelMesaji
 
 namespace {
 const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+// MySQL's DATE begins with the year 1000; a smaller one is a slip such as 0224 for 2024.
+constexpr int kEnKucukYil = 1000;
+
+using Alan = PersonelHatasi::Alan;
 }
 
 TarihMetni TarihMetni::oku(const QString &metin)
@@ -38,6 +55,21 @@
     return tarih.isValid() ? tarih.toString(kTarihBicimi) : QString();
 }
 
+namespace {
+
+// What is wrong with one date field by itself. A blank field is no error here: only the
+// employment date is required.
+PersonelHatasi tarihDenetle(Alan alan, const QString &metin, const TarihMetni &tarih)
+{
+    if (tarih.durum == TarihMetni::Durum::Hatali)
+        return {alan, PersonelMesaji::gecersizTarih(metin)};
+    if (tarih.durum == TarihMetni::Durum::Gecerli && tarih.tarih.year() < kEnKucukYil)
+        return {alan, PersonelMesaji::kucukYil(metin, kEnKucukYil)};
+    return {};
+}
+
+} // namespace
+
 bool kartSahibi(Database &db, const QString &kartno, qint64 haricId, QString &sahibi)
 {
     sahibi.clear();
@@ -53,18 +85,41 @@
     return true;
 }
 
-PersonelHatasi personelDenetle(const PersonelGirdisi &girdi, Database &db)
+namespace {
+
+// Each date by itself first, then the two against each other.
+PersonelHatasi tarihleriDenetle(const PersonelGirdisi &girdi)
 {
-    using Alan = PersonelHatasi::Alan;
-    if (girdi.kartno.trimmed().isEmpty())
-        return {Alan::Kartno, PersonelMesaji::kartBos};
     const TarihMetni giris = TarihMetni::oku(girdi.giristarihi);
     if (giris.durum == TarihMetni::Durum::Bos)
         return {Alan::Giristarihi, PersonelMesaji::tarihBos};
-    if (giris.durum == TarihMetni::Durum::Hatali)
-        return {Alan::Giristarihi, PersonelMesaji::gecersizTarih(girdi.giristarihi)};
-    if (TarihMetni::oku(girdi.cikistarihi).durum == TarihMetni::Durum::Hatali)
-        return {Alan::Cikistarihi, PersonelMesaji::gecersizTarih(girdi.cikistarihi)};
+    const PersonelHatasi girisHatasi =
+        tarihDenetle(Alan::Giristarihi, girdi.giristarihi, giris);
+    if (girisHatasi.var())
+        return girisHatasi;
+
+    const TarihMetni cikis = TarihMetni::oku(girdi.cikistarihi);
+    const PersonelHatasi cikisHatasi =
+        tarihDenetle(Alan::Cikistarihi, girdi.cikistarihi, cikis);
+    if (cikisHatasi.var())
+        return cikisHatasi;
+
+    // A person may leave on the very first day.
+    if (cikis.durum == TarihMetni::Durum::Gecerli && cikis.tarih < giris.tarih)
+        return {Alan::Cikistarihi,
+                PersonelMesaji::cikisGiristenOnce(cikis.tarih, giris.tarih)};
+    return {};
+}
+
+} // namespace
+
+PersonelHatasi personelDenetle(const PersonelGirdisi &girdi, Database &db)
+{
+    if (girdi.kartno.trimmed().isEmpty())
+        return {Alan::Kartno, PersonelMesaji::kartBos};
+    const PersonelHatasi tarihHatasi = tarihleriDenetle(girdi);
+    if (tarihHatasi.var())
+        return tarihHatasi;
 
     // Two persons on one card make the door decide for whichever row the engine finds
     // first.
